When a step name or a key in a step's mapping is misspelt, the error repeats the bad text and lists what is accepted. The reader must then compare the list with their own spelling. For step names that list is long, and a slip such as "mosiac" is easy to overlook.

Where an unknown step name or key is close to an accepted one, the error should also end by suggesting it. Differences in case, separators or a leading "random" should not prevent a suggestion. When several keys are wrong, it should be clear which suggestion belongs to which key. The present wording should stay in front, and names with no close match should get the present message.

Step names and mapping keys are typed by hand, and the program passes the text a Python caller gives straight to `make_step`. Today an unknown name ends in `kind_of`, which walks `step_kinds`, joins every `kind.name` into `known` and throws `std::invalid_argument`. The message is complete but does no work for the reader, who has to search a comma-separated list for the entry that differs from their own by one letter.

The two mapping overloads have the same weakness on a smaller scale. Each collects unknown keys into a string called `unknown` and throws once after the loop, followed by what the step takes. The lists are short there, but with two bad keys the reader still has to pair them up. Both overloads also build that quoted list with the same expression, so a suggestion written separately into each would be one more duplicated piece.

The natural place for the suggestion is the error path, since at that point the accepted names are at hand and nothing else depends on the result. I do not want to accept the misspelt name silently. A chain that runs a step the user did not write would be worse than an error, and accepting variants would also blur which spelling `step.name` stores. So the lookup in `kind_of` stays an exact comparison, and only the text of the failure grows.

The simplest measure would be a plain edit distance between the two strings, but that misses common mistakes. A caller who writes `HorizontalFlip` for `random_horizontal_flip` is many edits away, although the intent is obvious. I therefore compare bare spellings: letters and digits only, in lower case. The typed text also loses a leading "random", and each accepted name is tried both without that prefix and whole. The first form makes the example above an exact match, and the whole form still catches a slip inside the prefix itself, such as `randm_flip`.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. Swaps are among the most frequent typing errors, and a plain distance charges two for them, which would push short names out of reach. Three rows of the table are enough: the current one, the one above, and the one before that, which the swap needs.

The harder question is when to stay silent, because a wrong suggestion misleads. I allow at most a quarter of the accepted spelling's length, rounded down by integer division. A four-letter spelling such as "flip" tolerates one edit, "horizontalflip" with fourteen letters tolerates three, and a spelling of fewer than four letters tolerates none. One-letter keys such as "p" are then suggested only when case, separators or the prefix made the difference, for example for "P".

I also require the first letter to agree. Without that, "hflip" would be one edit from "flip" and the error would propose `random_flip`, when the caller almost certainly wants the horizontal flip. With the rule, "hflip" gets no suggestion and the reader falls back on the list, which is the honest outcome. The price is that a typo in the very first letter gets no help, and I accept that.

Take `make_step("mosiac")`. Under the present lines the text is `unknown augmentation step "mosiac"; the known steps are ` followed by the list, which ends in `mosaic, mixup`. Under the new lines the bare spelling "mosiac" differs from "mosaic" by one swap, the limit is 6 / 4 = 1, and so the same text is followed by `; did you mean "mosaic"?`.

For keys, take `random_resized_crop` with ranges named "scal" and "rato". Today the message is `step random_resized_crop: unknown key "scal", "rato"; it takes "scale" and "ratio"`. Each key is one letter short of a five-letter name, whose limit is 5 / 4 = 1, so the new message continues with `; did you mean "scale" for "scal", "ratio" for "rato"?`. Naming both sides of each pair matters because one of the keys may have no near match, and a bare list of suggestions would then be ambiguous.

To keep the two overloads in step, I have them collect the unknown keys in a vector and hand it to one function that builds the exception. That function takes the accepted names and, separately, the text describing them. The ranges overload says `"scale" and "ratio"` while the amounts overload uses `key_list`, and both phrasings should survive exactly. The keys still pass through `printable` wherever they are echoed, including in the suggestion.

For amounts, only the first `count` entries of `names` may be offered. The loop that matches keys already stops at `count`, and I build the list of accepted keys with the same bound, so an unused slot never becomes a candidate.

Some inputs deserve a check. A name made only of punctuation, or the bare word "random", reduces to an empty string, whose first character reads as the terminating null and matches no accepted spelling, so there is no suggestion and no special case. On equal distances the earlier candidate wins, because a later one must be strictly closer, which keeps the text deterministic. `std::isalnum` and `std::tolower` receive an unsigned char, so bytes above 127 in a key are safe.

Nothing that succeeds today takes a different route: the new comparison runs only once a name has failed the exact lookup or a key has gone unrecognised. The exception type stays `std::invalid_argument`, and the suggestion comes after the whole present text, so code or tests that search for a part of the message still find it. A test comparing a full message for a near miss would notice, which is the intended difference and worth checking for in the existing tests.

New tests should pin down the swap in "mosiac", the case and prefix handling with "HorizontalFlip", and the two-key message above with its pairing. The silent cases matter just as much: "hflip", "random" and an unrelated word should produce a message that ends with the list of known steps. I would add an amounts case with one near key and one far one, checking that both are named as unknown and only the near one has a suggestion.

@@ -10,6 +10,8 @@
  */
 #include "pipeline/sample_chain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -193,15 +195,85 @@
     {"mixup", parameter_kind::amounts, 0, nullptr, {}, &mixup_keys, run_mixup},
 };
 
-// Linear search in table order; an unknown name throws with every known name listed.
+// The letters and digits of `name` in lower case: what is left to compare
+// once case and separators do not count.
+std::string bare_spelling(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) bare += static_cast<char>(std::tolower(letter));
+  }
+  return bare;
+}
+
+// A bare spelling without its leading "random", if it has one.
+std::string without_random(const std::string& bare) {
+  const std::string prefix = "random";
+  return bare.compare(0, prefix.size(), prefix) == 0 ? bare.substr(prefix.size()) : bare;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring
+// letters that turn `a` into `b` (no letter takes part in two of them).
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` that `given` most likely misspells, the first of
+// equally close ones; null when none is close.
+const char* likely_meant(const std::string& given, const std::vector<const char*>& known) {
+  const std::string typed = without_random(bare_spelling(given));
+  const char* meant = nullptr;
+  std::size_t least = 0;
+  for (const char* name : known) {
+    const std::string whole = bare_spelling(name);
+    // The whole spelling too, for a slip inside "random" itself.
+    for (const std::string& spelling : {without_random(whole), whole}) {
+      // Another first letter is rarely a slip: "hflip" does not mean "flip". An empty `typed`
+      // matches nothing here.
+      if (typed[0] != spelling[0]) continue;
+      const std::size_t distance = spelling_distance(typed, spelling);
+      // One slip per four letters, so a key of one letter must match exactly.
+      if (distance <= spelling.size() / 4 && (!meant || distance < least)) {
+        meant = name;
+        least = distance;
+      }
+    }
+  }
+  return meant;
+}
+
+// Linear search in table order; an unknown name throws with every known name listed and, when
+// one of them is close, that one suggested.
 const step_kind& kind_of(const std::string& name) {
   for (const step_kind& kind : step_kinds) {
     if (name == kind.name) return kind;
   }
   std::string known;
+  std::vector<const char*> names;
   // Comma-separated, in table order.
-  for (const step_kind& kind : step_kinds) known += (known.empty() ? "" : ", ") + std::string(kind.name);
-  throw std::invalid_argument("unknown augmentation step \"" + name + "\"; the known steps are " + known);
+  for (const step_kind& kind : step_kinds) {
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    names.push_back(kind.name);
+  }
+  const char* meant = likely_meant(name, names);
+  throw std::invalid_argument("unknown augmentation step \"" + name + "\"; the known steps are " + known +
+                              (meant ? "; did you mean \"" + std::string(meant) + "\"?" : std::string()));
 }
 
 // "\"brightness\", \"contrast\", ..." for messages.
@@ -213,6 +285,23 @@
     text += std::string(i == 0 ? "" : ", ") + "\"" + keys.names[static_cast<std::size_t>(i)] + "\"";
   }
   return text;
+}
+
+// The error for the `unknown` keys of a mapping given to step `name`: it
+// names all of them, says what the step takes (`takes`, the text for its
+// `known` keys) and suggests a known key for each unknown one close to it.
+std::invalid_argument unknown_keys_error(const std::string& name, const std::vector<std::string>& unknown,
+                                         const std::vector<const char*>& known, const std::string& takes) {
+  std::string listed;
+  std::string hints;
+  for (const std::string& key : unknown) {
+    listed += (listed.empty() ? "\"" : ", \"") + printable(key) + "\"";
+    if (const char* meant = likely_meant(key, known)) {
+      hints += (hints.empty() ? "; did you mean \"" : ", \"") + std::string(meant) + "\" for \"" + printable(key) + "\"";
+    }
+  }
+  if (!hints.empty()) hints += "?";
+  return std::invalid_argument("step " + name + ": unknown key " + listed + "; it takes " + takes + hints);
 }
 
 // Only steps whose parameter is a size or a threshold reach this check.
@@ -281,7 +370,7 @@
   // Starts from the defaults and overrides only the keys given; a key given twice keeps its last
   // range.
   chain_step step = make_step(name);
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const auto& [key, range] : ranges) {
     if (key == "scale") {
       // Element 0 is the low end and element 1 the high end.
@@ -291,12 +380,12 @@
       step.ranges.ratio_low = range[0];
       step.ranges.ratio_high = range[1];
     } else {
-      unknown += (unknown.empty() ? "\"" : ", \"") + printable(key) + "\"";
+      unknown.push_back(key);
     }
   }
   // Every unknown key is collected first, so a single error names all of them.
   if (!unknown.empty()) {
-    throw std::invalid_argument("step " + name + ": unknown key " + unknown + "; it takes \"scale\" and \"ratio\"");
+    throw unknown_keys_error(name, unknown, {"scale", "ratio"}, "\"scale\" and \"ratio\"");
   }
   // Checked once both ranges are set, so the pair is judged together.
   check_resized_crop_ranges(step.ranges);
@@ -308,7 +397,7 @@
   // Only steps whose row carries keys accept amounts.
   if (!kind.keys) throw std::invalid_argument("step " + name + " takes no mapping of amounts");
   chain_step step = make_step(name);
-  std::string unknown;
+  std::vector<std::string> unknown;
   for (const auto& [key, amount] : amounts) {
     int index = 0;
     while (index < kind.keys->count && key != kind.keys->names[static_cast<std::size_t>(index)]) ++index;
@@ -317,11 +406,14 @@
       // (which prints the sign) must not tell them apart.
       step.amounts[static_cast<std::size_t>(index)] = amount + 0.0;
     } else {
-      unknown += (unknown.empty() ? "\"" : ", \"") + printable(key) + "\"";
+      unknown.push_back(key);
     }
   }
   if (!unknown.empty()) {
-    throw std::invalid_argument("step " + name + ": unknown key " + unknown + "; it takes " + key_list(*kind.keys));
+    // Only the first `count` names are keys; the unused slots are never suggested.
+    const auto first = kind.keys->names.begin();
+    const std::vector<const char*> known(first, first + kind.keys->count);
+    throw unknown_keys_error(name, unknown, known, key_list(*kind.keys));
   }
   // A key given twice keeps its last amount, and only the final array is checked.
   kind.keys->check(step.amounts);
